Bookings in the time plan are hard to reach from the keyboard. Moving to the next booking of a room means stepping slot by slot. When several bookings share a slot, the cell menu offers only one of them, even if another one's bar was right-clicked.

Shift with an arrow key should jump instead: left or right to where the room's previous or next booking begins, up or down to the nearest room with a booking in that slot. The cell menu should offer every booking in the slot, led by the right-clicked one. Menus for a single booking or a free slot stay as they are.

The cursor is a room row and a time slot, and the arrow keys are the way to move it inside the plan. Left and Right pass `SlotLaenge()` to `KursorBewegen`, or `weit` when Ctrl is held; Up and Down pass one row. None of these steps looks at where the bookings are. In a view whose slot is a whole day, a cursor on the 3rd needs fourteen presses of Right, or two of Ctrl+Right, to reach a booking on the 17th, and the user has to spot that booking first.

The menu has a different gap. `ZeigeMenue` asks `KursorTermin()` for one bar index and builds "&Öffnen" and "&Löschen…" for that bar alone. If two bookings lie in the slot, the second has no entry. This is ordinary when a slot is a whole day, and it also happens in an hour slot when bookings clash or one follows another on the half hour.

A right click makes the gap more visible. The point `wo` only decides where the menu pops up and plays no part in choosing the booking. Take booking 7 from 9:00 to 10:00 and booking 8 from 9:30 to 11:00 in one room, both in the normal booking colour. A right click on the bar of booking 8 at 9:45 puts the cursor on the 9:00 slot, and the menu most likely opens or deletes booking 7, the first bar found there.

For the jumps I use Shift with the arrow keys. The switch does not look at Shift today, so Shift+Right does the same as Right, and giving it a meaning takes away no distinct function. Ctrl already selects the long step, so I leave Ctrl+Shift as it is: `sprung` is true only when Shift is held without Ctrl. Tab would be another candidate, but it normally moves the focus out of the widget, and I do not want to trap it.

The horizontal jump looks at the bars of the cursor's row and takes the nearest one whose slot start lies at least half a slot away in the wanted direction. With the cursor at 9:00 and bookings at 9:00 and 14:00, Shift+Right now gives 10:00. With the jump the distance is 5/24 of a day and the cursor lands on 14:00. A second press finds nothing later, the distance stays 0, and the cursor remains where it is.

Going left from the middle of a long booking should stop at its own beginning, as a word jump does in a text editor. With a booking from 9:00 to 12:00 and the cursor at 11:00, the start lies 2/24 before the cursor, so Shift+Left goes to 9:00. This follows from comparing slot starts and needs no special case. Two bookings that begin in the same slot count as one stop, and there the menu has to tell them apart.

Set-up and clear-down bars must not be stops of their own, otherwise one booking could take three presses to pass. They carry the colour `kFarbeUmbau`, so I skip that colour. I prefer this to accepting only `kFarbeBelegung`, because a booking bar in some other colour should still be found.

Shift+Up and Shift+Down walk the rows from the cursor until one has a booking in the current slot, and return the number of rows to move. If no such room exists, the result is 0. Both jumps hand their distance to `KursorBewegen`, just as the plain arrows do, so a jump is treated like any other move. For a booking that begins outside the shown period it still has to be checked how far the period follows.

The jump must round a start time to a slot exactly as the cursor does, or it could land one slot beside the booking. That rounding, with its 1e-6 allowance, is written out in `SetzeKursor` and twice in `KursorKlemmen`. I put it into one helper, `SlotBeginn`, and use it in all these places. The formula is unchanged, so a cursor set to 8:30 in an hour view still comes to rest on 8:00.

In the menu I keep the first two entries at the top level with their present texts, and `m_nurLesen` still disables the deletion. Each further booking follows below a separator as a submenu with the same two actions. Making every booking a submenu as soon as there are two would be more uniform, but it would put one more step in front of the entry that people use now. A slot with one booking shows exactly two entries, as before.

The leading booking is the one whose bar lies under `wo`, provided that the bar is in the cursor's slot, and otherwise the one `KursorTermin()` gives. Tying it to the slot keeps the menu about the cell it was opened for. In the example above, the right click at 9:45 on the bar of booking 8 makes booking 8 the target of the first two entries, and booking 7 appears below as "09:00–10:00" with its name. A keyboard request has no point, so its first entries stay the same.

A booking may have several bars in one slot, its own and a set-up bar, and must still appear once. I therefore remember the `lId` values already used. The booking bars are sorted before the set-up bars, so the name comes from the booking's own bar whenever that is in the slot. The times come from `BuchungsSpanne`, with the bar's own times as the fallback, so a slot that holds just the set-up still states when the booking takes place.

Two details need care. A slot end computed by adding 1/24 can come out a hair later than a stored 9:00, and the 9:00 booking would then be listed under 8:00 as well. I narrow the slot by 1e-6 of a day at both ends, less than a tenth of a second, when I collect the bookings to list. And a name containing "&" would lose that character to the menu's shortcut marking, so it is doubled.

Tests should pin down a jump in each of the four directions, a jump with no target, and a set-up bar being passed over. They should also check that Ctrl+Shift+Left still moves by the long step. For the menu I want a slot with two bookings opened by keyboard and by a right click on the second bar, a slot where one booking has two bars, and read-only mode with the deletion disabled in the submenu too. The single-booking and free-slot menus should be checked for unchanged entries.

@@ -1,4 +1,9 @@
 // The time plan by keyboard: the cell cursor, its keys, and the menu of a cell.
+//
+// Left and Right move the cursor by a slot, with Ctrl by a day or a week; Up and Down by a room.
+// Shift+Left and Shift+Right jump to the slot in which the previous or next booking of the room
+// begins, Shift+Up and Shift+Down to the nearest room with a booking in the cursor's slot. Where
+// bookings share a slot, the menu of the cell offers each of them.
 #include "TovoZeitPlan.h"
 
 #include "TovoDate.h"
@@ -9,6 +14,37 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A bar that reaches into a slot by less than this only touches it (in days: under a tenth of a
+// second).
+constexpr double kRand = 1e-6;
+
+// The start of the slot that contains the time. The small 1e-6 keeps a time lying just below a
+// boundary in its intended slot. For example, 9:00 held as 8.9999999 hours with slot 1/24 gives
+// 8.9999999 + 1e-6, which floors to 9 and not 8.
+double SlotBeginn(double zeit, double slot) {
+    return std::floor(zeit / slot + 1e-6) * slot;
+}
+
+// A booking's title in the menu: its times and its name. A booking that ends on another day than
+// it begins is given with both dates.
+QString BuchungsText(const QString& name, double von, double bis) {
+    const TovoDate beginn(von);
+    const TovoDate ende(bis);
+    const QString muster = beginn.datePart() == ende.datePart()
+                               ? QStringLiteral("hh:nn")
+                               : QStringLiteral("dd.mm.yyyy hh:nn");
+    // A single & in the name would be taken as the mark of a shortcut letter.
+    const QString titel = name.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return beginn.format(muster) + QStringLiteral("–") + ende.format(muster) +
+           QStringLiteral("  ") + titel;
+}
+
+} // namespace
 
 // Width of one cursor slot in days: an hour (1/24) in the day and week views, a whole day in the
 // month and year views. Every cursor position starts on a slot boundary and covers exactly one
@@ -18,12 +54,8 @@
 }
 
 void TovoZeitPlan::SetzeKursor(int zeile, double zeit) {
-    const double slot = SlotLaenge();
     m_kursorZeile = zeile;
-    // The small 1e-6 keeps a time lying just below a boundary in its intended slot. For example,
-    // 9:00 held as 8.9999999 hours with slot 1/24 gives 8.9999999 + 1e-6, which floors to 9 and
-    // not 8.
-    m_kursorZeit = std::floor(zeit / slot + 1e-6) * slot;
+    m_kursorZeit = SlotBeginn(zeit, SlotLaenge());
     KursorKlemmen();
     update();
 }
@@ -41,11 +73,10 @@
     // erster is the first whole slot at or after the span start. letzter is the last slot that
     // still ends by the span end. For the day span 6:00–20:00 they are 6:00 and 19:00.
     const double erster = std::ceil(span.start / slot - 1e-6) * slot;
-    const double letzter = std::floor(span.end / slot + 1e-6) * slot - slot;
+    const double letzter = SlotBeginn(span.end, slot) - slot;
     // The max keeps the upper bound from falling below erster when the span is shorter than one
     // slot, since std::clamp needs lo <= hi.
-    m_kursorZeit = std::clamp(std::floor(m_kursorZeit / slot + 1e-6) * slot, erster,
-                              std::max(erster, letzter));
+    m_kursorZeit = std::clamp(SlotBeginn(m_kursorZeit, slot), erster, std::max(erster, letzter));
 }
 
 // Gives an empty rectangle when there is no cursor or its row is past the room list. Callers use
@@ -158,18 +189,48 @@
     // The bar is looked up before any move, so Return, Enter and Delete act on the bar under the
     // cursor as it stands now.
     const int bar = KursorTermin();
+    // Shift alone jumps to bookings; set-up and clear-down bars are passed over.
+    const bool sprung = (event->modifiers() & Qt::ShiftModifier) && !strg;
+    const auto istBuchung = [this](int i) { return m_termine[i].lFarbe != kFarbeUmbau; };
+    // The way to the slot in which the nearest later (1) or earlier (-1) booking of the room
+    // begins, or 0 when there is none. Inside a long booking, -1 leads to its own beginning.
+    const auto zurBuchung = [&](int richtung) {
+        constexpr double unendlich = std::numeric_limits<double>::infinity();
+        const double slot = SlotLaenge();
+        double weg = 0.0;
+        forBarsInRow(m_kursorZeile, -unendlich, unendlich, [&](int i) {
+            const double d = SlotBeginn(m_termine[i].DtVon, slot) - m_kursorZeit;
+            if (istBuchung(i) && richtung * d > slot / 2 &&
+                (weg == 0.0 || std::abs(d) < std::abs(weg)))
+                weg = d;
+        });
+        return weg;
+    };
+    // The rows to the nearest room below (1) or above (-1) with a booking in the cursor's slot,
+    // or 0 when there is none.
+    const auto zumRaum = [&](int richtung) {
+        for (int zeile = m_kursorZeile + richtung; zeile >= 0 && zeile < m_raeume.size();
+             zeile += richtung) {
+            bool belegt = false;
+            forBarsInRow(zeile, m_kursorZeit + kRand, m_kursorZeit + SlotLaenge() - kRand,
+                         [&](int i) { belegt = belegt || istBuchung(i); });
+            if (belegt)
+                return zeile - m_kursorZeile;
+        }
+        return 0;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        KursorBewegen(0, strg ? -weit : -SlotLaenge());
+        KursorBewegen(0, sprung ? zurBuchung(-1) : strg ? -weit : -SlotLaenge());
         break;
     case Qt::Key_Right:
-        KursorBewegen(0, strg ? weit : SlotLaenge());
+        KursorBewegen(0, sprung ? zurBuchung(1) : strg ? weit : SlotLaenge());
         break;
     case Qt::Key_Up:
-        KursorBewegen(-1, 0.0);
+        KursorBewegen(sprung ? zumRaum(-1) : -1, 0.0);
         break;
     case Qt::Key_Down:
-        KursorBewegen(1, 0.0);
+        KursorBewegen(sprung ? zumRaum(1) : 1, 0.0);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -206,8 +267,8 @@
     if (overviewMode())
         return;
     // A mouse request outside any row, or over the room column, is ignored. Otherwise the cursor
-    // moves to the clicked cell and the menu opens at the mouse. A keyboard request opens it at
-    // the cursor cell.
+    // moves to the clicked cell and the menu opens at the mouse, led by the booking whose bar was
+    // clicked. A keyboard request opens it at the cursor cell.
     if (event->reason() != QContextMenuEvent::Keyboard) {
         const int row = RaumRowAt(event->pos());
         if (row < 0 || event->pos().x() < Geometry().roomColumnWidth())
@@ -226,15 +287,48 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuZeitPlan"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int bar = KursorTermin();
-    if (bar >= 0) {
-        // The booking id is captured by value, so the actions still name the same booking if
-        // m_termine changes while the menu is open. In read-only mode the writing actions are
-        // disabled rather than hidden.
-        const auto id = static_cast<int32_t>(m_termine[bar].lId);
-        menu->addAction(QStringLiteral("&Öffnen"), this, [this, id] { Q_EMIT SelectAntrag(id); });
-        menu->addAction(QStringLiteral("&Löschen…"), this, [this, id] { Q_EMIT LoescheAntrag(id); })
+    // The booking whose bar lies under `wo` leads the menu if that bar is in the slot, else the
+    // one that the Return key opens.
+    int erste = KursorTermin();
+    const int geklickt = wo.isNull() ? -1 : TerminAt(mapFromGlobal(wo));
+    std::vector<int> bars;
+    forBarsInRow(m_kursorZeile, m_kursorZeit + kRand, m_kursorZeit + SlotLaenge() - kRand,
+                 [&](int i) {
+                     bars.push_back(i);
+                     if (i == geklickt)
+                         erste = i;
+                 });
+    // The booking id is captured by value, so the actions still name the same booking if
+    // m_termine changes while the menu is open. In read-only mode the writing actions are
+    // disabled rather than hidden.
+    const auto buchungsAktionen = [this](QMenu* ziel, int64_t lId) {
+        const auto id = static_cast<int32_t>(lId);
+        ziel->addAction(QStringLiteral("&Öffnen"), this, [this, id] { Q_EMIT SelectAntrag(id); });
+        ziel->addAction(QStringLiteral("&Löschen…"), this, [this, id] { Q_EMIT LoescheAntrag(id); })
             ->setEnabled(!m_nurLesen);
+    };
+    if (erste >= 0) {
+        QVector<int64_t> genannt{m_termine[erste].lId};
+        buchungsAktionen(menu, genannt.first());
+        // Each further booking once, as a submenu. Set-up and clear-down bars come last, so that
+        // the name is taken from the booking's own bar when that is in the slot.
+        std::stable_partition(bars.begin(), bars.end(),
+                              [this](int i) { return m_termine[i].lFarbe != kFarbeUmbau; });
+        for (int i : bars) {
+            const ZeitPlanTermin& t = m_termine[i];
+            if (genannt.contains(t.lId))
+                continue;
+            if (genannt.size() == 1)
+                menu->addSeparator();
+            genannt.append(t.lId);
+            double von = 0.0;
+            double bis = 0.0;
+            if (!BuchungsSpanne(t.lId, von, bis)) {
+                von = t.DtVon;
+                bis = t.DtBis;
+            }
+            buchungsAktionen(menu->addMenu(BuchungsText(t.stName, von, bis)), t.lId);
+        }
     } else {
         // Same start as the Return key: the slot start, plus 8:00 when a slot is a whole day.
         const double beginn = m_kursorZeit + (SlotLaenge() < 1.0 ? 0.0 : 8.0 / 24);
